BM_BattleTurn only ever measures one battle of 2,000 units, so it shows what a turn of fighting costs at that size but not how the cost grows with the number of units. Let the battle be run at several sizes, 250, 1,000 and 2,000 units in total, with the size in the benchmark's name. At the smaller sizes the armies must still start in contact. The 2,000-unit battle must keep its present placement so that its timings stay comparable. Each run should also report how many units were placed, so that the engaged count can be read as a share.

BM_BattleTurn has its size written into its placement code. Each of four fields gets two armies, and each army is a block of 150 units of kind 10 with a block of 100 units of kind 11 behind it. That makes 250 a player and 2,000 in all. The registration passes no argument, so there is a single number per run. The work this benchmark exists for, namely acquisition, calls for help, melee rings and shooting, probably grows faster than the unit count in a dense crowd, and one size cannot show that.

The natural fix is to take the total from state.range(0) and divide it by kPlayers. The difficulty is the geometry. The present offsets from the middle of a field, 7 for the swordsmen and 25 for the archers, are literals that fit blocks of exactly 150 and 100 units. PlaceBlock starts a block at its centre minus its number of rows and steps 2 for each row, so the depth of a block depends on its unit count.

For 1,000 units each player has 125, which splits into 75 swordsmen in 8 rows and 50 archers in 5 rows. With the literal 7, the first army's swordsmen would stand from y - 15 to y - 1 and the second army's from y - 1 to y + 13, so they would share a single row. For 250 units each player has 31, with 18 swordsmen in 2 rows. The nearest rows of the two armies would then be y - 7 and y + 5, a gap of 12, and the archers would stand 16 behind their own swordsmen. The smaller runs would then measure armies walking towards each other as well as fighting, and the sizes could not be compared.

So the offsets have to follow from the rows. Half the swordsmen's rows, in integer division, gives 7 for 15 rows. The swordsmen's rows plus the archers' rows gives 15 + 10 = 25. Both equal the present literals, so the 2,000-unit battle keeps its positions without a special case. I also keep the order in which the four blocks of a field are created, because creation order is the update order of the units and could affect the outcome of a turn.

At 2,000 units the swordsmen's blocks run from y - 22 to y + 6 and from y - 8 to y + 20, so they already reach into each other over 8 rows. The present comment, which says the armies are two units apart across their front line, does not match that. With the new offsets, 1,000 units give y - 12 to y + 2 and y - 4 to y + 10, which is 4 shared rows. 250 units give y - 3 to y - 1 and y - 1 to y + 1, which is one shared row. Contact shrinks with the depth of the armies, as it should, and the new comment describes the overlap as it is.

The alternative was a table of hand-picked offsets per size. It would need a new entry for every size someone wants to try, and a forgotten entry would quietly produce a different kind of battle. Widening the fronts instead of deepening the blocks would mean changing PlaceBlock's rows of 10, which I do not want to touch because any other block placed through it would move too. The row count is now needed in two places, so it becomes a small function that PlaceBlock also uses, and the rounding cannot drift apart.

The split stays at three fifths swordsmen, with the archers taking the remainder, so integer division loses nobody within a player. Dividing the total by eight does lose units: 250 becomes 31 a player, or 248 units. That is why I add a units counter taken from the vector of placed units. The engaged counter is an absolute number, and with several sizes it only means something next to the number it is a part of.

The largest size stays at 2,000 because UNIT_POOL_CAPACITY is 2000. A bigger argument would make CreateUnit return null, and the existing "pool full" path would skip the run and release the fixture as it does now. The hundred turns before the measurement and the 600 iterations stay the same for every size.

Anyone who reads the results will notice that the single entry is now three, and that the present case is reported with /2000 after its name. A comparison against stored results has to match on that name. The file's opening comment also needs correcting, since it gives 2,000 as the only size, and its remark that about half the units stay engaged should be tied to that size.

There is no assertion to write in a benchmark, but there are things to check when it runs. The units counter should read 248, 1,000 and 2,000. The engaged counter should be well above zero at each size, since zero would mean the armies never met. It still has to be checked how CreateUnit treats two units placed on the same point, but the 2,000-unit battle depends on that already.

@@ -6,10 +6,10 @@
 //   every player's units sent to one point (20 from its start toward the
 //   centre) every 400 turns, so that crowds pile up there; the players are
 //   allies.
-// - BM_BattleTurn: 2,000 units of eight enemy players, in pairs of armies
-//   standing in contact around the plain; acquisition, calls for help,
-//   melee rings and shooting run every turn (no blow is struck, so about
-//   half the units stay engaged).
+// - BM_BattleTurn/N: N units of eight enemy players, an eighth each, in
+//   pairs of armies standing in contact around the plain; acquisition,
+//   calls for help, melee rings and shooting run every turn (no blow is
+//   struck, so of 2,000 units about half stay engaged).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -102,11 +102,17 @@
 const float kStarts[kPlayers][2] = {{160, 24},  {256, 64}, {296, 160}, {256, 256},
                                     {160, 296}, {64, 256}, {24, 160},  {64, 64}};
 
+// The rows of 10 that a block of n units takes.
+uint32_t BlockRows(uint32_t n)
+{
+    return (n + 9) / 10;
+}
+
 // n units of the kind for the player in a block of rows of 10, two apart,
 // around the centre.
 bool PlaceBlock(std::vector<Unit*>& units, int32_t kind, int32_t player, float cx, float cy, uint32_t n)
 {
-    const uint32_t rows = (n + 9) / 10;
+    const uint32_t rows = BlockRows(n);
     for (uint32_t i = 0; i < n; ++i) {
         const float x = cx - 9.0f + 2.0f * static_cast<float>(i % 10);
         const float y = cy - static_cast<float>(rows) + 2.0f * static_cast<float>(i / 10);
@@ -114,6 +120,26 @@
         if (u == nullptr)
             return false;
         units.push_back(u);
+    }
+    return true;
+}
+
+// Four pairs of armies, perPlayer units each: three fifths swordsmen in
+// front, the rest archers behind. The blocks' distances from the middle of
+// the field follow from their rows, so that at every size the front rows of
+// the two armies reach into each other.
+bool PlaceArmies(std::vector<Unit*>& units, uint32_t perPlayer)
+{
+    const float fields[4][2] = {{110, 40}, {250, 40}, {110, 285}, {250, 285}};
+    const uint32_t swords = perPlayer * 3 / 5, bows = perPlayer - swords;
+    const float front = static_cast<float>(BlockRows(swords) / 2);
+    const float back = static_cast<float>(BlockRows(swords) + BlockRows(bows));
+    for (uint32_t f = 0; f < 4; ++f) {
+        const float x = fields[f][0], y = fields[f][1];
+        const int32_t a = static_cast<int32_t>(2 * f), b = static_cast<int32_t>(2 * f + 1);
+        if (!PlaceBlock(units, 10, a, x, y - front, swords) || !PlaceBlock(units, 11, a, x, y - back, bows) ||
+            !PlaceBlock(units, 10, b, x, y + front, swords) || !PlaceBlock(units, 11, b, x, y + back, bows))
+            return false;
     }
     return true;
 }
@@ -180,18 +206,9 @@
         return;
     }
     SetAlliances(false);
-    // Four pairs of armies, 250 a player (swordsmen in front, archers
-    // behind), two units apart across their front line.
+    const uint32_t perPlayer = static_cast<uint32_t>(state.range(0)) / kPlayers;
     std::vector<Unit*> units;
-    const float fields[4][2] = {{110, 40}, {250, 40}, {110, 285}, {250, 285}};
-    bool placed = true;
-    for (uint32_t f = 0; f < 4 && placed; ++f) {
-        const float x = fields[f][0], y = fields[f][1];
-        const int32_t a = static_cast<int32_t>(2 * f), b = static_cast<int32_t>(2 * f + 1);
-        placed = PlaceBlock(units, 10, a, x, y - 7.0f, 150) && PlaceBlock(units, 11, a, x, y - 25.0f, 100) &&
-                 PlaceBlock(units, 10, b, x, y + 7.0f, 150) && PlaceBlock(units, 11, b, x, y + 25.0f, 100);
-    }
-    if (!placed) {
+    if (!PlaceArmies(units, perPlayer)) {
         state.SkipWithError("pool full");
         ReleaseCrowdBench();
         return;
@@ -211,6 +228,7 @@
     uint32_t engaged = 0;
     for (Unit* u : units)
         engaged += u->IsEngaged() ? 1 : 0;
+    state.counters["units"] = static_cast<double>(units.size());
     state.counters["engaged"] = static_cast<double>(engaged);
     ReleaseCrowdBench();
 }
@@ -223,4 +241,9 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kMeasuredTurns);
-BENCHMARK(BM_BattleTurn)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_BattleTurn)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
